Sending a command over an established Redis connection costs more than it should. Each new batch of output first waits for the event loop to report the socket writable, although an established connection can nearly always take it at once. Each command also allocates two temporary arrays just to describe its arguments. Cluster publishes and presence refreshes pay this constantly. Please cut that overhead while the connection is up. Connecting, output that the socket cannot take in full, and losing the connection must keep working as they do today, and callers should not need to change.

The write side is driven by armWrite. When hiredis wants to send, the function sets writeArmed and starts an async_wait for wait_write, and only its completion calls redisAsyncHandleWrite. For a connection that is already up and has room in its send buffer, that wait answers a question whose answer is almost always yes. On an epoll-based reactor it probably costs an extra system call to register interest, plus a pass through the reactor before any byte leaves.

The second cost is in send, which builds two fresh vectors, argv and lens, for each command that gets past the connection check. Both are reserved to args.size() and thrown away when the function returns. The cluster code publishes node and presence messages and refreshes expiry times through this path, so small commands of two to four arguments are the normal case, and the bookkeeping is out of proportion to the work.

The simplest way to drop the wait would be to call redisAsyncHandleWrite straight from the hook that hiredis uses to ask for writing. I reject that, because the hook runs inside hiredis' own command call. A failed write can make hiredis disconnect and free the context, and the command call would then return into freed memory. Writing immediately would also give each command its own write, which loses the batching that the present wait provides.

Posting the attempt to the executor avoids both problems. The posted handler runs after the current one has returned, so hiredis is no longer on the stack. Since writeArmed is already true, further commands issued before the handler runs are absorbed and leave in the same write. I put the shared body into a function called flush, which serves both the posted attempt and a finished write wait, so both follow the same checks in the same order.

Posting is right only when the connection is up, so armWrite checks isConnected first. While a connect is still in progress, writability is the signal that it has finished, and posting would just call hiredis again and again. That phase therefore keeps its async_wait for wait_write.

The case that needs most care is a full socket. If hiredis cannot hand over all its output, it asks for writing again from inside redisAsyncHandleWrite. Posting at that point would spin the executor until the peer drains its buffer. A new flag named writing is true while flush runs hiredis and while flush does its own re-arm, and armWrite falls back to the readiness wait whenever the flag is set. So the optimistic attempt is made once, and the rest of the output waits as it does now.

Losing the connection needs no new mechanism. The generation is bumped whenever the context goes, and flush compares its captured value before touching any flag, just as the present completion does. It compares again after redisAsyncHandleWrite, because that call may have freed the context. The error check still clears writeArmed before returning, so a failed wait does not block a later request.

For the arguments, I make argv and lens members of Impl, and send clears them before filling them. Clearing keeps the capacity, so the vectors stop allocating once they have grown to the largest command sent so far. A fixed stack array would need a fallback for longer commands. Sharing the vectors is safe because nothing can enter send again during redisAsyncCommandArgv: the write hook only posts or starts a wait, and neither completes inline. The stored pointers go stale after the call, but the next send clears them before use.

As an example, take one handler that sends three PUBLISH commands of three arguments each on an idle, connected socket. Today the first command starts a write wait, the other two are absorbed by it, and send makes six vector allocations in total. With the new code the first command posts a flush, the other two are absorbed by that, and one redisAsyncHandleWrite call covers all three with no readiness wait. The vectors allocate for the first command at most, and not at all if an earlier command already had three or more arguments. If the socket accepts only part of the output, the request made inside flush sees writing set and starts a wait_write.

The comments that say each write request becomes an async_wait have to follow the new behaviour, including the one on the Armed flags. A test should pin down that several commands issued in one handler all arrive in order, and that a payload larger than the socket buffer arrives whole when the server reads slowly. It should also check that stopping the client right after a command leaves a harmless posted flush, and that commands still flow after a reconnect. The results of send stay the same: it still refuses when isConnected is false and otherwise returns what hiredis reports.

@@ -1,8 +1,9 @@
 /*
  * Connects to Redis through hiredis' asynchronous API, drives the socket from an Asio executor,
  * and parses the URLs that name the server. Impl owns the hiredis context. hiredis asks for read
- * or write readiness through the ev hooks, and armRead and armWrite turn each request into a
- * single async_wait whose completion calls back into hiredis. Lost connections, failed connects
+ * or write readiness through the ev hooks. armRead turns each request into a single async_wait
+ * whose completion calls back into hiredis, and armWrite does the same unless the connection is up
+ * and the write can simply be posted. Lost connections, failed connects
  * and the cleanup hook all lead to detach and retryLater, which reconnect after 500 ms until stop.
  * Replies reach callers through onReply, or through onPublished for subscriptions.
  */
@@ -117,9 +118,15 @@
   std::optional<asio::posix::stream_descriptor> socket;
   // Bumped whenever the context goes, so waits armed for an old one do nothing.
   std::uint64_t generation = 0;
-  // The want flags hold what hiredis last asked to watch. The Armed flags mean an async_wait is
-  // outstanding, so at most one wait exists per direction.
+  // The want flags hold what hiredis last asked to watch. The Armed flags mean an async_wait, or
+  // for writing possibly a posted flush, is outstanding, so at most one exists per direction.
   bool wantRead = false, wantWrite = false, readArmed = false, writeArmed = false;
+  // True while flush runs. A write request made then means the socket did not take everything.
+  bool writing = false;
+  // Scratch space of send(), kept so that commands do not allocate it anew each time. The
+  // pointers are valid only during that call.
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lens;
   bool isConnected = false;
   // Starts true so nothing connects before start().
   bool stopped = true;
@@ -142,8 +149,9 @@
     }
     ac->data = this;
     ac->ev.data = this;
-    // These hooks let hiredis steer the event loop. add* records the wish and arms a wait, while
-    // del* only clears the wish, so the next completion sees it and does not re-arm.
+    // These hooks let hiredis steer the event loop. add* records the wish and arms a wait (or, for
+    // writing, a posted flush), while del* only clears the wish, so the next completion sees it and
+    // does not re-arm.
     ac->ev.addRead = [](void* p) {
       auto* m = static_cast<Impl*>(p);
       m->wantRead = true;
@@ -234,16 +242,32 @@
   void armWrite() {
     if (!socket || writeArmed) return;
     writeArmed = true;
+    // A connected socket nearly always takes more output, so the first attempt skips the wait. It
+    // is posted because hiredis asks from inside the command call, and the attempt may free the
+    // context. Commands issued before it runs leave in the same write.
+    if (isConnected && !writing) {
+      asio::post(executor, [self = shared_from_this(), gen = generation] { self->flush(gen, {}); });
+      return;
+    }
+    // While connecting, or when the socket is full, only readiness tells when to go on.
     socket->async_wait(asio::posix::stream_descriptor::wait_write,
                        [self = shared_from_this(), gen = generation](boost::system::error_code ec) {
-                         if (gen != self->generation) return;
-                         self->writeArmed = false;
-                         if (ec || !self->ac) return;
-                         // Once hiredis has flushed its output it calls delWrite, so wantWrite is
-                         // false and no further write wait is armed.
-                         if (self->wantWrite) redisAsyncHandleWrite(self->ac);
-                         if (gen == self->generation && self->wantWrite) self->armWrite();
+                         self->flush(gen, ec);
                        });
+  }
+
+  // Serves both a posted attempt and a finished write wait.
+  void flush(std::uint64_t gen, boost::system::error_code ec) {
+    if (gen != generation) return;
+    writeArmed = false;
+    if (ec || !ac) return;
+    writing = true;
+    // Once hiredis has flushed its output it calls delWrite, so wantWrite is false and nothing
+    // further is armed.
+    if (wantWrite) redisAsyncHandleWrite(ac);
+    // writing is still set here, so leftover output waits for readiness instead of spinning.
+    if (gen == generation && wantWrite) armWrite();
+    writing = false;
   }
 
   static void onReply(redisAsyncContext* c, void* r, void* privdata) {
@@ -280,12 +304,12 @@
   }
 
   // Refuses while the connection is not yet up, so commands never queue behind a pending connect.
-  // argv and lens point into args and only need to live during the call, which formats the command
-  // into hiredis' own buffer.
+  // args only needs to live during the call, which formats the command into hiredis' own buffer.
+  // Nothing that hiredis calls meanwhile can enter send again, so sharing argv and lens is safe.
   bool send(const std::vector<std::string>& args, redisCallbackFn* fn, void* privdata) {
     if (!ac || !isConnected) return false;
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
+    argv.clear();
+    lens.clear();
     argv.reserve(args.size());
     lens.reserve(args.size());
     for (const auto& a : args) {
